The import tests leave gaps around what reaches the device. A refused file is judged by its warning, and nothing shows that the edit buffer stayed as it was. The edited-preset question is tested for a choice from a bank list, but not for a file holding a single preset. Banks are not tried through Import Preset or a drop on the control bar, a dropped cab is not tried, and neither is a choice made the moment the list opens. Please cover these cases, keeping the present checks, so that an import that sends the wrong preset, or sends one unasked, is caught.

The table test is the natural place to begin. For each row it looks at the return value of `openFile`, at whether `pastePreset` runs straight afterwards, and at the prompt. When the row is finished it waits for idle and expects no notices. That says a lot about what the user is told and little about the device. If a refused file somehow altered the edit buffer without a running paste at that instant, the row would still pass.

I therefore want each row to take a copy of the edit buffer before `openFile`. After the wait for idle, a refused row expects exactly the same words. The copy has to be taken inside the loop and not once before it, because the taken rows in between replace the buffer. The comparison belongs after `waitUntilIdle`, so that a late transfer has had its chance to do damage.

The taken rows deserve the matching check: the words that arrive should be those of the source preset. There is a trap in the present table, because "a dot only in the folder name" and "a KR5 preset" both write `kr5Preset`, which is stored preset 9. With a comparison added as it stands, the second row would find preset 9 already in the buffer and prove nothing. I give the first of the two rows preset 8 and leave preset 9 to the second, so each row has to change the buffer to pass.

The KR2 and Zib-Fx III rows are different, since their files hold blank presets of another model. What arrives is probably a translated image, and I have no stored preset to compare it with. Those rows keep their existing checks, and the new field of `Case` defaults to -1 to say that the words are not compared. Inventing an expectation there would only pin down a guess.

Banks come next. The present helper garbles the block where `i == 2`, so all its banks have the same gap. I let the caller name the path and the places that do not read, and keep `writeBankWithGarbledThird` as a short call with `{ 2 }`, which leaves its callers alone. The garbling still comes from the check change of 1 that `presetFile` already accepts.

Take the places `{ 1, 2 }` as an example. The present helper cannot make that bank: it always yields the numbers "1  ", "2  " and "4  ". The new one yields "1  " and "4  ", and the second row carries the value 3, which is the block made from preset 23. An import that used the row position, 1, would pick a block that does not read, so the gap makes the mistake visible. With `{ 1 }` the value 2 becomes a real choice and must bring preset 22.

I keep garbled blocks away from the first place in the file. The program may well decide the kind and the model of a file from its beginning, and I would have to check what it does when the first preset is damaged. That is a question about recognising files, and these tests are about what is sent.

For the edited-preset question I use a single file on a preset edited from the front panel. Cancel must leave the buffer as it was, OK must bring preset 21, and with `promptEdited` off another file must arrive without a prompt. I expect the question to come before `openFile` returns, since the table already expects a taken preset to start its paste inside that call. I do not assert the return value on Cancel, because nothing I know of settles it for this case.

The text, title and icon of the question are now expected in several places, so one helper holds them. The bank test gains from it as well: on its OK branch it merely counts one prompt today, and any other single prompt would satisfy it. The state after a list closes is handled the same way. It is spelled out in three tests as a hidden picker, the idle mode, no blocks and `noFileModel`, and one function keeps those four checks together.

The choice made too early follows from what `PickerWindow` declares: `choiceGuardMs` is 200, the time after `showPicker` during which a choice is ignored. The `choose` helper moves the clock past that limit first, so it can never exercise the guard. The new test selects value 3 and commits it before the clock has moved at all, ticks once, and expects the list, its four blocks and the edit buffer unchanged. The same value given through `choose` afterwards must bring preset 23, which shows that the first attempt failed because of its timing alone.

For the drop, the present test builds a `DragInfo` by hand, converts the bar's centre to the peer's coordinates, moves, drops and waits for the hover to end. A dropped cab and a dropped bank need the same steps, so I move them into the fixture with their checks intact. The alternative is calling `filesDropped` directly, which is shorter but bypasses the peer and the acceptance of the drag, and those are part of what a user's drop goes through.

A dropped cab should give the cab warning, remember its folder and leave the buffer alone. A dropped bank should fill the list and send nothing until a row is chosen. The drop arrives by a message, so both cases wait for their visible result instead of reading it at once. The two-file drag keeps its test: the same path twice, refused, with no hover. It simply gets its `DragInfo` from the shared helper.

The menu route to a bank is worth its own case even though it probably ends in the same `openFile`. It passes through the chooser and remembers the folder, and the list must then look the same as when the file is opened directly. I put the menu and the drop into one test with two different gaps, so that a list left over from the first bank cannot satisfy the check of the second. Both tests switch `promptEdited` off, because an import marks the preset edited and the second choice could otherwise stop at the question.

What these tests should pin down is the connection between a file, a choice and the words in the device. The main risk is a check that passes without an import, so consecutive imports always use different stored presets. The pinned bank test chooses 3, then 2, then 0 for the same reason, expecting presets 23, 22 and 20, and it expects the complete list again after each one. It then closes the list by its button, which has to work in spite of the pin.

@@ -2,8 +2,10 @@
  * Feeds files to the program through its open command, its menu commands and a drop on the control
  * bar, and checks what reaches the simulated KR5's edit buffer and what the user is told. The
  * fixture makes its input from the device's own stored presets, so an import is proved by
- * comparing the edit buffer's words with those of the source preset. A single preset starts a
- * paste at once, while a bank first fills the picker and keeps its blocks until the list closes.
+ * comparing the edit buffer's words with those of the source preset. A file that is refused, or an
+ * import that is cancelled, must leave those words as they were. A single preset starts a paste at
+ * once unless the edited-preset question holds it back, while a bank first fills the picker and
+ * keeps its blocks until the list closes.
  * Prompts and file choosers are answered from queues filled before the action. A paste runs on
  * after the call, so tests wait for idle before the next import.
  */
@@ -171,16 +173,32 @@
         tick();
     }
 
-    /** A bank of four of the simulated KR5's presets (20-23) whose third does not read. */
-    juce::File writeBankWithGarbledThird()
+    /** Closes the shown picker with a press on its Close button. */
+    void closePicker()
+    {
+        clock.advance (PickerWindow::choiceGuardMs + 1);
+        pressOn (*picker().findWidget ("btnClose"));
+        tick();
+    }
+
+    /** A bank of four of the simulated KR5's presets (20-23). The blocks at the garbled places,
+        counted from 0, do not read. */
+    juce::File writeBank (const char* relativePath, const std::vector<int>& garbled)
     {
         juce::MemoryBlock bank;
 
         for (int i = 0; i < 4; ++i)
-            bank.append (presetFile (20 + i, i == 2 ? 1u : 0u).getData(), presetFile (20 + i, i == 2 ? 1u : 0u).getSize());
-
-        return write ("bank.syx", bank);
-    }
+        {
+            const auto isGarbled = std::find (garbled.begin(), garbled.end(), i) != garbled.end();
+            const auto block = presetFile (20 + i, isGarbled ? 1u : 0u);
+            bank.append (block.getData(), block.getSize());
+        }
+
+        return write (relativePath, bank);
+    }
+
+    /** The bank whose third preset does not read. */
+    juce::File writeBankWithGarbledThird() { return writeBank ("bank.syx", { 2 }); }
 
     // Takes the texts as shown, trailing spaces included, so expected values have to be written as
     // "1  " and not "1".
@@ -192,6 +210,66 @@
             numbers.add (item->numberText);
 
         return numbers;
+    }
+
+    /** Checks that the picker lists a bank of writeBank under these numbers, with all four blocks
+        kept, and that nothing is being sent. */
+    void expectBankListed (const juce::StringArray& numbers)
+    {
+        EXPECT_TRUE (picker().isVisible());
+        EXPECT_EQ (target->getPresets().getPickerMode(), PresetCommandTarget::pickerFileList);
+        EXPECT_EQ (pickerNumbers(), numbers);
+        EXPECT_EQ (target->getPresets().getFileBlocks().size(), 4);
+        EXPECT_EQ (target->getPresets().getFileModel(), DeviceModel::kr5);
+        EXPECT_FALSE (devices->getOperations().pastePreset.isRunning());
+    }
+
+    /** Checks that the list is gone and that nothing of its bank is kept. */
+    void expectListClosed()
+    {
+        EXPECT_FALSE (picker().isVisible());
+        EXPECT_EQ (target->getPresets().getPickerMode(), PresetCommandTarget::pickerIdle);
+        EXPECT_TRUE (target->getPresets().getFileBlocks().isEmpty());
+        EXPECT_EQ (target->getPresets().getFileModel(), PresetCommandTarget::noFileModel);
+    }
+
+    /** Checks that the question about the edited preset is the one prompt shown. */
+    void expectEditedQuestion()
+    {
+        ASSERT_EQ (prompts.shown.size(), 1u);
+        EXPECT_EQ (prompts.shown[0].prompt.text, editedQuestion);
+        EXPECT_EQ (prompts.shown[0].prompt.title, "KR5-Edit");
+        EXPECT_EQ (prompts.shown[0].prompt.icon, PromptService::Icon::warning);
+    }
+
+    /** The files as dragged over the middle of the control bar. */
+    juce::ComponentPeer::DragInfo dragOverBar (const std::vector<juce::File>& files)
+    {
+        auto* bar = content->getControlBar();
+        juce::ComponentPeer::DragInfo drag;
+
+        for (const auto& file : files)
+            drag.files.add (file.getFullPathName());
+
+        // The drag position has to be in the peer's coordinates. The bar's centre is converted by
+        // way of the screen, so the hover lands on the bar wherever it sits in the window.
+        drag.position = window->getPeer()->globalToLocal (bar->localPointToGlobal (bar->getLocalBounds().getCentre().toFloat())).toInt();
+        return drag;
+    }
+
+    /** Drags the file over the control bar and drops it there, through the window's peer. */
+    void dropOnBar (const juce::File& file)
+    {
+        auto* bar = content->getControlBar();
+        auto& peer = *window->getPeer();
+        const auto drag = dragOverBar ({ file });
+
+        // The move comes before the drop, as in a real drag: it is what makes the bar accept the
+        // file and show the hover.
+        EXPECT_TRUE (peer.handleDragMove (drag));
+        EXPECT_TRUE (bar->getFileDrop().isFileDragHovering());
+        EXPECT_TRUE (peer.handleDragDrop (drag));
+        EXPECT_TRUE (tickUntil ([bar] { return ! bar->getFileDrop().isFileDragHovering(); })) << "the drop arrives by a message";
     }
 };
 } // namespace
@@ -226,7 +304,8 @@
     settings->set (Setting::promptEdited, false); // each import leaves an edit buffer that may count as edited
 
     // One row of the table below: a file, whether openFile should return true, the warning
-    // expected if not, and whether a paste should be running straight afterwards.
+    // expected if not, whether a paste should be running straight afterwards, and the stored
+    // preset whose words the edit buffer should hold in the end.
     struct Case
     {
         const char* what;
@@ -234,6 +313,7 @@
         bool taken;
         juce::String message;      ///< the refusal's text; empty for a taken file
         bool startsPaste = false;
+        int storedPreset = -1;     ///< -1 for a file that was not made from a stored preset, or is refused
     };
 
     // Only the path is made; nothing is written there, which is the point of the case.
@@ -247,8 +327,9 @@
     const Case cases[] {
         { "a parameter script, not read yet", write ("Settings.XML", juce::MemoryBlock ("<PARAMS/>", 9)), false, unsupportedText },
         { "a bundle that is not an archive", write ("a.QELBUNDLE", kr5Preset), false, "Bundle map file not found" },
-        { "a dot only in the folder name", write ("my.presets/preset", kr5Preset), true, {}, true },
-        { "a KR5 preset", write ("kr5.syx", kr5Preset), true, {}, true },
+        // Two different presets, so that the second row cannot pass on what the first one sent.
+        { "a dot only in the folder name", write ("my.presets/preset", presetFile (8)), true, {}, true, 8 },
+        { "a KR5 preset", write ("kr5.syx", kr5Preset), true, {}, true, 9 },
         { "a KR2 preset", write ("kr2.syx", kr2Preset), true, {}, true },
         { "a Zib-Fx III preset", write ("zibfx3.syx", zibFx3Preset), true, {}, true },
         { "a model-20 preset", write ("jd7.syx", jd7Preset), false, wrongModelText (DeviceModel::jd7) },
@@ -272,6 +353,8 @@
         // Must be false beforehand, or a paste left over from the previous row could pass for one
         // started by this row.
         ASSERT_FALSE (pastesBefore);
+        // Taken for each row, as the taken files before it have replaced the edit buffer.
+        const auto bufferBefore = editBufferWords();
 
         EXPECT_EQ (target->openFile (c.file.getFullPathName(), false), c.taken);
         // Asked before any message loop has run, so the paste has to begin inside openFile itself.
@@ -298,6 +381,12 @@
         // Lets the paste end before the next row, whose first assertion is that none is running.
         ASSERT_TRUE (waitUntilIdle());
         EXPECT_TRUE (notices.takeAll().empty()) << "every import ended well";
+
+        // Compared once idle, so that something sent late would be noticed too.
+        if (! c.taken)
+            EXPECT_EQ (editBufferWords(), bufferBefore) << "a refused file changes nothing on the device";
+        else if (c.storedPreset >= 0)
+            EXPECT_TRUE (editBufferBecomes (storedWords (c.storedPreset)));
     }
 
     // The KR5 preset was the last one sent as it is: the edit buffer holds its words.
@@ -413,10 +502,51 @@
     // The right preset shows that value 3 was used as the block's index. Taking the row's
     // position, 2, would have picked the garbled block.
     EXPECT_TRUE (editBufferBecomes (storedWords (23)));
-    EXPECT_FALSE (picker().isVisible());
-    EXPECT_EQ (target->getPresets().getPickerMode(), PresetCommandTarget::pickerIdle);
-    EXPECT_TRUE (target->getPresets().getFileBlocks().isEmpty());
-    EXPECT_EQ (target->getPresets().getFileModel(), PresetCommandTarget::noFileModel);
+    expectListClosed();
+}
+
+TEST_F (FileImportTest, AChoiceMadeAsTheBankListOpensIsIgnored)
+{
+    settings->set (Setting::promptEdited, false);
+    const juce::StringArray numbers ({ "1  ", "2  ", "4  " });
+    const auto bufferBefore = editBufferWords();
+    ASSERT_TRUE (target->openFile (writeBankWithGarbledThird().getFullPathName(), false));
+
+    // Not through choose, which first moves the clock past the guard. Here the clock has not moved
+    // since the list opened.
+    picker().selectValue (3);
+    picker().commitSelection (1);
+    tick();
+    expectBankListed (numbers);
+    EXPECT_EQ (editBufferWords(), bufferBefore);
+
+    // The same choice counts once the guard time is over.
+    choose (3);
+    EXPECT_TRUE (editBufferBecomes (storedWords (23)));
+    expectListClosed();
+}
+
+TEST_F (FileImportTest, EachPresetOfAPinnedBankListImportsItsOwnBlock)
+{
+    settings->set (Setting::promptEdited, false);
+    const juce::StringArray numbers ({ "1  ", "3  ", "4  " });
+    ASSERT_TRUE (target->openFile (writeBank ("gap.syx", { 1 }).getFullPathName(), false));
+    expectBankListed (numbers);
+    picker().setPinned (true);
+
+    // The gap is at the second place, so for the last two rows the row's position differs from the
+    // block's index. Every choice brings another preset than the one before it.
+    for (int value : { 3, 2, 0 })
+    {
+        SCOPED_TRACE (value);
+        choose (value);
+        EXPECT_TRUE (editBufferBecomes (storedWords (20 + value)));
+        expectBankListed (numbers);
+    }
+
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+    closePicker();
+    expectListClosed();
 }
 
 TEST_F (FileImportTest, AnEditedPresetAsksFirstWhenTheSettingSaysSoAndThePinKeepsTheList)
@@ -432,10 +562,7 @@
     picker().setPinned (true);
     prompts.queueAnswer (1);
     choose (1);
-    ASSERT_EQ (prompts.shown.size(), 1u);
-    EXPECT_EQ (prompts.shown[0].prompt.text, editedQuestion);
-    EXPECT_EQ (prompts.shown[0].prompt.title, "KR5-Edit");
-    EXPECT_EQ (prompts.shown[0].prompt.icon, PromptService::Icon::warning);
+    expectEditedQuestion();
     EXPECT_FALSE (devices->getOperations().pastePreset.isRunning());
     // Gives a paste started by mistake a chance to run before the buffer is compared.
     tick();
@@ -449,7 +576,7 @@
     // The same row as before, this time accepted. Value 1 is the second block, made from preset
     // 21.
     choose (1);
-    EXPECT_EQ (prompts.shown.size(), 1u);
+    expectEditedQuestion();
     EXPECT_TRUE (editBufferBecomes (storedWords (21)));
     EXPECT_TRUE (picker().isVisible());
     EXPECT_EQ (target->getPresets().getPickerMode(), PresetCommandTarget::pickerFileList);
@@ -478,15 +605,10 @@
     EXPECT_EQ (pickerNumbers(), juce::StringArray ({ "1  ", "2  ", "4  " }));
 
     // Closing frees the blocks.
-    clock.advance (PickerWindow::choiceGuardMs + 1);
-    pressOn (*picker().findWidget ("btnClose"));
-    tick();
+    closePicker();
     // The picker is still pinned here: the pin keeps the list through choices and does not hold it
     // open against btnClose.
-    EXPECT_FALSE (picker().isVisible());
-    EXPECT_EQ (target->getPresets().getPickerMode(), PresetCommandTarget::pickerIdle);
-    EXPECT_TRUE (target->getPresets().getFileBlocks().isEmpty());
-    EXPECT_EQ (target->getPresets().getFileModel(), PresetCommandTarget::noFileModel);
+    expectListClosed();
 }
 
 TEST_F (FileImportTest, ALinkDropWhileTheBankListShowsHidesItAndFreesTheBlocks)
@@ -498,12 +620,40 @@
     // The supervisor notices the loss some ticks after the unplugging, so the picker is looked at
     // once the link is known to be down.
     ASSERT_TRUE (tickUntil ([this] { return ! window->getLinkSupervisor().isConnected(); }));
-    EXPECT_FALSE (picker().isVisible());
-    EXPECT_EQ (target->getPresets().getPickerMode(), PresetCommandTarget::pickerIdle);
     // Nobody closed the list, yet the result must equal that of closing it by hand: no blocks, no
     // file model and an idle picker.
-    EXPECT_TRUE (target->getPresets().getFileBlocks().isEmpty());
-    EXPECT_EQ (target->getPresets().getFileModel(), PresetCommandTarget::noFileModel);
+    expectListClosed();
+}
+
+TEST_F (FileImportTest, ASinglePresetFileAsksBeforeItReplacesAnEditedPreset)
+{
+    const auto first = write ("single.syx", presetFile (21)), second = write ("another.syx", presetFile (22));
+
+    // Cancel sends nothing.
+    editThePreset();
+    const auto editedBuffer = editBufferWords();
+    prompts.queueAnswer (1);
+    target->openFile (first.getFullPathName(), false);
+    expectEditedQuestion();
+    EXPECT_FALSE (devices->getOperations().pastePreset.isRunning());
+    // Gives a paste started by mistake a chance to run before the buffer is compared.
+    tick();
+    EXPECT_EQ (editBufferWords(), editedBuffer);
+
+    // OK imports the same file.
+    prompts.shown.clear();
+    prompts.queueAnswer (0);
+    EXPECT_TRUE (target->openFile (first.getFullPathName(), false));
+    expectEditedQuestion();
+    EXPECT_TRUE (editBufferBecomes (storedWords (21)));
+
+    // Without the setting there is no question, although the preset is edited again.
+    settings->set (Setting::promptEdited, false);
+    editThePreset();
+    prompts.shown.clear();
+    EXPECT_TRUE (target->openFile (second.getFullPathName(), false));
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+    EXPECT_TRUE (editBufferBecomes (storedWords (22)));
 }
 
 TEST_F (FileImportTest, TheCommandsChooseInTheirFoldersAndOnlyImportRemembersItsFolder)
@@ -611,26 +761,15 @@
 
     // One file dragged over the bar and dropped on it, through the window's peer.
     const auto dropped = write ("dropped.syx", presetFile (31));
-    auto& peer = *window->getPeer();
-    juce::ComponentPeer::DragInfo drag;
-    drag.files.add (dropped.getFullPathName());
-    // The drag position has to be in the peer's coordinates. The bar's centre is converted by way
-    // of the screen, so the hover lands on the bar wherever it sits in the window.
-    drag.position = peer.globalToLocal (bar->localPointToGlobal (bar->getLocalBounds().getCentre().toFloat())).toInt();
-
-    // The move comes before the drop, as in a real drag: it is what makes the bar accept the file
-    // and show the hover.
-    EXPECT_TRUE (peer.handleDragMove (drag));
-    EXPECT_TRUE (bar->getFileDrop().isFileDragHovering());
-    EXPECT_TRUE (peer.handleDragDrop (drag));
-    EXPECT_TRUE (tickUntil ([bar] { return ! bar->getFileDrop().isFileDragHovering(); })) << "the drop arrives by a message";
+    dropOnBar (dropped);
     EXPECT_EQ (settings->get (Setting::importFolder), dropped.getParentDirectory())
         << "a dropped file's folder is remembered";
     EXPECT_TRUE (tickUntil ([&] { return nameShown().contains (storedName (31).trim()); }, 3000)) << nameShown();
     EXPECT_TRUE (editBufferBecomes (storedWords (31)));
 
     // Two files are not taken.
-    drag.files.add (dropped.getFullPathName());
+    auto& peer = *window->getPeer();
+    const auto drag = dragOverBar ({ dropped, dropped });
     // The same path is listed twice, so what is refused is the number of files and not a file of
     // another kind.
     EXPECT_FALSE (peer.handleDragMove (drag));
@@ -638,6 +777,47 @@
     // Ends the refused drag, so the peer is not left in the middle of one.
     peer.handleDragExit (drag);
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+}
+
+TEST_F (FileImportTest, ABankFromTheMenuOrADropFillsTheListAndSendsTheChoice)
+{
+    settings->set (Setting::promptEdited, false);
+    // Different gaps, so that the first bank's list cannot pass for the second's.
+    const auto chosen = writeBank ("menu/bank.syx", { 2 }), dropped = writeBank ("drop/bank.syx", { 1, 2 });
+
+    prompts.queueFiles ({ chosen });
+    target->invokeCommand (Ids::importPreset);
+    EXPECT_EQ (settings->get (Setting::importFolder), chosen.getParentDirectory());
+    expectBankListed (juce::StringArray ({ "1  ", "2  ", "4  " }));
+    choose (0);
+    EXPECT_TRUE (editBufferBecomes (storedWords (20)));
+    expectListClosed();
+
+    dropOnBar (dropped);
+    ASSERT_TRUE (tickUntil ([this] { return picker().isVisible(); }));
+    EXPECT_EQ (settings->get (Setting::importFolder), dropped.getParentDirectory());
+    expectBankListed (juce::StringArray ({ "1  ", "4  " }));
+    EXPECT_EQ (editBufferWords(), storedWords (20)) << "the drop alone sends nothing";
+    choose (3);
+    EXPECT_TRUE (editBufferBecomes (storedWords (23)));
+    expectListClosed();
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+}
+
+TEST_F (FileImportTest, ADroppedCabIsRefusedAndLeavesTheEditBuffer)
+{
+    const auto cab = write ("cabs/dropped.syx", toBlock (cabMessages (DeviceModel::kr5)));
+    const auto bufferBefore = editBufferWords();
+
+    // The bar accepts the drag, as it is a single file; the refusal comes from reading it.
+    dropOnBar (cab);
+    ASSERT_TRUE (tickUntil ([this] { return ! prompts.shown.empty(); }));
+    ASSERT_EQ (prompts.shown.size(), 1u);
+    EXPECT_EQ (prompts.shown[0].prompt.text, cabText);
+    EXPECT_EQ (settings->get (Setting::importFolder), cab.getParentDirectory());
+    EXPECT_FALSE (devices->getOperations().pastePreset.isRunning());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (editBufferWords(), bufferBefore);
 }
 
 TEST_F (FileImportTest, AnImportedPresetBringsItsGridToTheDeviceTheWindowAndTheEditor)
